When start-up fails after the display has opened, the message box is raised while the game is still in graphics mode, where the library does not support it. Start-up also carries on when the timer cannot be installed, or when neither keyboard nor mouse can, leaving a game that cannot run or be played. These cases should end with a readable message and exit status 1.

There are two halves to this problem. `fail` prints its line on stderr, calls `allegro_message` and exits, whatever state the display is in. Allegro documents `allegro_message` as usable only outside graphics mode, yet "Failed to load data." is raised during `init_game`, when the display is probably already open. If the game has the whole screen, its window can then cover the very box that explains the failure. The other half is that `install_keyboard`, `install_timer` and `install_mouse` all return a status, and `init_game` discards all three.

The timer matters most. `start_frame_clock` relies on it for the 15 ms tick, and `wait_for_tick` sleeps until the tick counter is non-zero. If `install_timer` returns -1 today, start-up continues and the first loop that waits for a tick probably never wakes. With the check, the same -1 leads to "Cannot install the timer." and exit status 1 before `start_frame_clock` is called. There is no sensible fallback here, unlike sound, which the game can do without.

The input devices need a gentler rule. Making a missing keyboard fatal would refuse a game that can probably still be played with the mouse, and the reverse holds for a missing mouse. I therefore keep the keyboard's result and judge it together with the mouse's. `install_mouse` returns -1 on failure and otherwise zero or a button count, so its test has to be `>= 0`, not a comparison with zero as for the other two. A keyboard result of -1 with a mouse result of 2 starts as it does now. When both return -1, the present lines go on to install sound and build the colour tables for a game that nobody can control, whereas the new check stops with "Cannot install a keyboard or a mouse."

For the message box, I put `set_gfx_mode(GFX_TEXT, 0, 0, 0, 0)` inside `fail`, so that existing and new callers get it without having to remember it. Opening the display later would not be a good alternative, because loading graphics depends on the mode already being set. The call is also harmless if no display ever opened, so it needs no condition. The stderr line still comes first, so a terminal gets the reason even if the box cannot be shown. Existing message texts stay as they are.

The order of the installs does not change, and the mouse is still installed after the archive has loaded. These failures are hard to provoke through a real driver, so a test would probably need substitutes for the library's install functions. It should pin down that a failed timer exits with status 1, that either input device alone is accepted, and that losing both is refused. A start with a missing archive is easier to arrange, and should still print the same line on stderr and exit with 1.

@@ -36,6 +36,10 @@
 [[noreturn]] void fail(const char* message)
 {
     std::fprintf(stderr, "zorbl: %s\n", message);
+    // The library supports its box only outside graphics mode, and a window
+    // over the whole screen could hide it: leave the display first. Harmless
+    // when none was opened.
+    set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
     allegro_message("%s", message);
     std::exit(1);
 }
@@ -93,8 +97,11 @@
     install_end_signals();
     watch_focus();
     packfile_password(PACKFILE_PASSWORD);
-    install_keyboard();
-    install_timer();
+    // Judged with the mouse, below.
+    const bool keyboard_ready = install_keyboard() == 0;
+    // The frame loops sleep until the tick: without a timer they never wake.
+    if (install_timer() != 0)
+        fail("Cannot install the timer.");
     start_frame_clock();
 
     BackBuffer = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -107,7 +114,12 @@
     if (Datafile == nullptr)
         fail("Failed to load data.");
 
-    install_mouse();
+    // Either one alone leaves a way to play and to quit; with neither the
+    // game could only be killed. The mouse answers its number of buttons, or
+    // a negative number when it cannot be had.
+    const bool mouse_ready = install_mouse() >= 0;
+    if (!keyboard_ready && !mouse_ready)
+        fail("Cannot install a keyboard or a mouse.");
     install_sound_or_silence();
     build_colour_tables();
     drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
